Saving over an existing file with the replace-on-close writer silently drops the file's user extended attributes (the `user.` namespace). The content goes to a new file, and so far that file takes over only the old one's permission bits, owner and group. Tags, origin notes or checksums that other tools keep in these attributes are lost on every save. After a successful replacement, the target should still carry the user attributes it had when the write started. This is best effort: an attribute that cannot be read or set must not make the write fail.

`Tov_RobustFopenForWrite` never writes into the target. It opens a temporary through `OpenTemporary`, and `Tov_RobustFcloseForWrite` later puts that file under the target's name, so whatever belongs to the old inode is lost unless somebody copies it. At present, when `exists` is true, the only thing carried across is what `KeepOwnerAndMode` takes from the `stat` result in `info`. Extended attributes are not part of `struct stat`, so they cannot travel that way, and nothing else in this sequence reads them from the target.

The natural place to copy them is right after `OpenTemporary` returns a descriptor and before `KeepOwnerAndMode` runs. The order matters, because Linux checks ordinary write permission on the inode when a `user.` attribute is set. If the target has mode 0444 and the temporary already has that mode, `fsetxattr` fails with EACCES for an unprivileged user, even though the descriptor is open for writing. Before that call the temporary still has its creation mode, 0666 less the umask, and still belongs to the process, so setting attributes normally works.

Copying at commit time is the other option, and it would pick up attributes changed while the content is being written. However, it would run into the permission problem just described, and it would have to be placed carefully before the sync. Taking the attributes at the start also matches how the mode is handled, since `info` is filled at the start too. A change made to the attributes during the write is therefore not carried over, which I find acceptable.

I want to copy only names that start with `user.`. `listxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's own policy or interact with the mode bits, so copying them blindly could give the new file something the system would not have chosen. User attributes are plain data owned by applications, and that is the data a save should not destroy.

For the buffers, the kernel limits both the name list and a single value to 65536 bytes. One allocation of twice that size, split into a names half and a value half, avoids the two-step size query and the race in which an attribute grows between the query and the read. If `malloc` fails, the function returns without copying. If `listxattr` returns -1, for example because the file system has no attribute support, the loop condition `at < listed` is false at once and nothing is copied.

Take a target whose only attribute is `user.origin` with the 6-byte value `scan 4`. Under the present lines the temporary gets no attributes from it, so after the replacement `getxattr` for `user.origin` fails with ENODATA. Under the new lines `listed` is 12, the name with its terminating null byte, and `getxattr` returns 6. `fsetxattr` then stores the same 6 bytes on the temporary. If the list is `security.selinux` followed by `user.origin`, the first name fails the prefix comparison, `at` moves from 0 to 17, and only the second is copied. An attribute with an empty value gives size 0, which passes the `size >= 0` test, so it is kept as an empty attribute.

Error reporting needs some care, because the lines after `OpenTemporary` pass `errno` to `RecordFailure` when the descriptor is negative. The copy therefore runs only when `handle->fd >= 0`, so it cannot overwrite the `errno` of a failed open. A failure inside the copy is ignored on purpose: `image_file.cpp` and `report_file.cpp` treat a null handle as a failed save, presumably, and losing a tag is a smaller harm than refusing to write the content. The header comment of `Tov_RobustFopenForWrite` should mention the attributes beside the permission bits.

A test should set a `user.` attribute on an existing file, replace its content and read the attribute back, once with the unnamed temporary and once with the `TOV_ROBUST_UNNAMED` step made to fail, so that the named one is used. A target with mode 0444 is worth its own case, since it pins down the order of the copy and `KeepOwnerAndMode`. These tests have to skip themselves when setting the attribute on the original file gives ENOTSUP, because not every file system used for temporary directories supports user attributes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/file_names.h"
@@ -38,8 +39,10 @@
 static const char *const ROBUST_NOT_REGULAR = "not a regular file";
 
 static const char PROC_FD_DIR[] = "/proc/self/fd";
+static const char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 enum {
+  ATTRIBUTE_SIZE = 1 << 16, /* Linux's limit of a name list and of a value */
   NAME_ATTEMPTS = 100,     /* temporary names tried before giving up */
   STREAM_BUFFER = 1 << 16, /* bytes the stream gathers per write */
   PROC_FD_NAME_SIZE = 48   /* room for "/proc/self/fd/<fd>" */
@@ -58,6 +61,7 @@
 static int OpenTemporary(Tov_RobustFile *handle);
 static int CreateNamed(const char *target, Tcl_DString *temporary);
 static int LinkUnnamed(Tov_RobustFile *handle);
+static void CopyUserAttributes(int fd, const char *target);
 static bool KeepOwnerAndMode(int fd, const struct stat &info);
 static int CommitContent(Tov_RobustFile *handle);
 static void DropTemporary(Tov_RobustFile *handle);
@@ -246,6 +250,42 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CopyUserAttributes --
+ *
+ *	Gives the temporary the user extended attributes ("user.") of the
+ *	file it replaces. Best effort: an attribute that cannot be read or
+ *	set is left out. To be called before the temporary gets the target's
+ *	mode, as a read-only file takes no user attributes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void CopyUserAttributes(int fd, const char *target) {
+  char *names = static_cast<char *>(malloc(2 * ATTRIBUTE_SIZE));
+  if (names == nullptr) {
+    return;
+  }
+  char *value = names + ATTRIBUTE_SIZE;
+  ssize_t listed = listxattr(target, names, ATTRIBUTE_SIZE);
+  ssize_t at = 0;
+  while (at < listed) {
+    const char *name = names + at;
+    at += static_cast<ssize_t>(strlen(name) + 1);
+    if (strncmp(name, USER_ATTRIBUTE_PREFIX,
+                sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0) {
+      continue;
+    }
+    ssize_t size = getxattr(target, name, value, ATTRIBUTE_SIZE);
+    if (size >= 0) {
+      (void)fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+  }
+  free(names);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * KeepOwnerAndMode --
  *
  *	Gives the temporary the permission bits of the file it replaces, and
@@ -374,8 +414,8 @@
  *	the file that is to receive it, refuses an existing target that is
  *	not a regular file, removes stale temporaries of the target, and
  *	opens a stream on a new temporary file with the permission bits the
- *	target has (0666 less the umask for a new one). The target itself is
- *	not touched.
+ *	target has (0666 less the umask for a new one) and, where possible,
+ *	its user extended attributes. The target itself is not touched.
  *
  * Results:
  *	The handle, or NULL with errno set, the failure remembered for
@@ -416,6 +456,9 @@
   } else {
     Pdb_RemoveStaleTemporaries(Tcl_DStringValue(&handle->target));
     handle->fd = OpenTemporary(handle);
+    if (exists && handle->fd >= 0) {
+      CopyUserAttributes(handle->fd, Tcl_DStringValue(&handle->target));
+    }
     if (handle->fd < 0) {
       RecordFailure(errno, nullptr);
     } else if (exists && !KeepOwnerAndMode(handle->fd, info)) {
